The TIFF encoder lets callers choose the compression scheme, but the table-driven tag and pixel test encodes its bitmaps with the default PackBits scheme only. At 1 and 8 bits it also compares a single row with the bitmap, so damage elsewhere in the picture would go unnoticed.

Please have that test also cover uncompressed, LZW and Deflate output at 1 bit, at 8 bits and at 32 bits with alpha, and compare every row of each file it writes. A scheme that the installed libtiff lacks should not fail the test. The existing checks and the default-compression cases must stay.

`PLTIFFEncoder` has a public `SetCompression`, and its member starts as `COMPRESSION_PACKBITS`. The table test creates an encoder and passes it straight to `encode`, and it then expects `COMPRESSION_PACKBITS` for every entry in `cases`. The palette, RGB and alpha layouts in that table are therefore exercised with one scheme only. If another scheme went wrong for one of these layouts, this test could not show it.

The second weakness is how little of the picture is compared. In the branch for 1 and 8 bits, the decoded row is checked against `bmp.GetLine(5)` and no other line. Rows below it are not compared there. That matters more once compression varies, because an error in a compressed stream can easily leave the early rows intact and spoil the later ones.

I extend the existing table instead of writing a separate compression test. The table already holds what each depth needs: the palette entries, the bits per sample, the sample count, the photometric value and the extra-sample count. A separate test would have to repeat those expectations, and the new schemes would then get weaker tag checks than PackBits does. With one more field in `TiffCase`, each new entry goes through the same assertions as the old ones.

The new field, `compression`, has a default member initializer of 0, and 0 means that `SetCompression` is not called. I want to keep that distinction instead of writing `COMPRESSION_PACKBITS` into the five existing entries. Those entries prove what an untouched encoder produces, and setting the scheme explicitly would lose that proof. The value 0 cannot be confused with a real choice, since `COMPRESSION_NONE` is 1. The initializer also lets the existing entries stand as they are written. The comment above the struct says that the last four fields are expected tag values, so it has to change along with the struct.

For an existing entry such as "8 bit", `c.compression` is 0, so the encoder keeps its default and the expected tag is still `COMPRESSION_PACKBITS`. For the new "8 bit, LZW" entry, the encoder receives `COMPRESSION_LZW` and the file must report that same value. Under the present assertion an LZW file would fail, because the expected value is fixed. I also attach `c.what` to this assertion, since several entries now share a depth and a bare mismatch would not say which one is wrong.

For the pixels I add `expectedRow`, which builds the bytes libtiff should return for one line. Up to 8 bits these are the line's own bytes, with the length rounded up to whole bytes. The gradient is 40 pixels wide, so a 1-bit row is (40 + 7) / 8 = 5 bytes and an 8-bit row is 40 bytes. Computing the length this way keeps any padding at the end of a bitmap line out of the comparison. At 32 bits `PLPixel32` stores blue first while the file stores red first, so the helper reorders each pixel and keeps the first `samples` values. A pixel with r = 90, g = 50, b = 18 and a = 8 becomes 90, 50, 18 with three samples, and 90, 50, 18, 8 with four.

`firstBadRow` reads the rows from the top and returns the number of the first one that cannot be read or does not match, or -1 when all of them match. Suppose row 17 of an 8-bit file were damaged. The present comparison of row 5 would still pass, whereas the new check reports 17 together with the case name. Returning a row number gives a far shorter failure than printing two whole pictures. It also treats a short read and a wrong byte alike, which is right because both mean the row is lost.

The whole-picture check comes after the existing row checks, on the same open handle, so libtiff has to go back to row 0. `TIFFReadScanline` allows this by starting the strip again, and from there the rows are read in sequence, which compressed strips need. I keep the check of row 5 although the new one overlaps it, because it states the byte layout directly, without a helper in between.

LZW and Deflate are optional parts of a libtiff build. An entry whose scheme is set is therefore passed over when `TIFFIsCODECConfigured` says the codec is absent. `GTEST_SKIP` does not suit this, because it would leave the test and drop the remaining entries as well. The cost is that a missing codec is passed over silently, which I accept because the codec is a property of the machine and not of the encoder. The default entries never reach that query, as their field is 0.

I leave 24 bits out of the new entries. The existing non-32-bit branch compares the file row with the raw bitmap line, and at 24 bits the two probably differ in byte order. I also make no claim about file sizes: on a picture this small, the overhead of a scheme can outweigh its gain, and the size says nothing about whether the pixels are right. What the test should pin down is the compression tag and the content of every row.

@@ -1,9 +1,9 @@
 /*
  * Tests the JPEG and TIFF encoders. Each encodes a known 40x24 gradient into a memory sink and
  * reads the bytes back, JPEG through the library's decoders and TIFF through libtiff's in-memory
- * reader. Checks cover pixels, quality, density, tags and sink overflow. Other tests write real
- * files and check them with djpeg or tiffinfo, and skip when the tool is absent. A further test
- * checks the sink size helpers against fixed numbers.
+ * reader. Checks cover pixels, quality, density, tags, compression and sink overflow. Other tests
+ * write real files and check them with djpeg or tiffinfo, and skip when the tool is absent. A
+ * further test checks the sink size helpers against fixed numbers.
  */
 #include "ErrorCode.h"
 #include "Fixtures.h"
@@ -200,14 +200,41 @@
     return t;
 }
 
-// entry0 and entry1 are the two palette entries set for 1-bit cases; the last four fields are the
-// expected tag values.
+// The bytes libtiff must return for line y: the line's own bytes up to 8 bits, and at 32 bits the
+// first `samples` of red, green, blue and alpha for each pixel.
+Bytes expectedRow(const PLBmp& bmp, int y, int samples)
+{
+    const uint8_t* line = bmp.GetLine(y);
+    if (bmp.GetBitsPerPixel() <= 8)
+        return Bytes(line, line + (bmp.GetWidth() * bmp.GetBitsPerPixel() + 7) / 8);
+    Bytes out;
+    const auto* px = reinterpret_cast<const PLPixel32*>(line);
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+        const uint8_t rgba[] = {px[x].r, px[x].g, px[x].b, px[x].a};
+        out.insert(out.end(), rgba, rgba + samples);
+    }
+    return out;
+}
+
+// The first row that cannot be read or differs from the bitmap's line, -1 when every row matches.
+int firstBadRow(TIFF* tif, const PLBmp& bmp, int samples)
+{
+    Bytes row(TIFFScanlineSize(tif));
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1 || row != expectedRow(bmp, y, samples))
+            return y;
+    return -1;
+}
+
+// entry0 and entry1 are the two palette entries set for 1-bit cases; bits to extraCount are the
+// expected tag values. compression is the scheme to set, 0 to leave the encoder's default.
 struct TiffCase {
     const char* what;
     int bpp;
     bool alpha;
     PLPixel32 entry0, entry1;
     uint16_t bits, samples, photometric, extraCount;
+    uint16_t compression = 0;
 };
 
 TEST(TiffEncoder, TagsAndPixels)
@@ -221,8 +248,20 @@
         {"8 bit", 8, false, black, white, 8, 1, PHOTOMETRIC_PALETTE, 0},
         {"32 bit", 32, false, black, white, 8, 3, PHOTOMETRIC_RGB, 0},
         {"32 bit with alpha", 32, true, black, white, 8, 4, PHOTOMETRIC_RGB, 1},
+        {"1 bit, uncompressed", 1, false, white, black, 1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_NONE},
+        {"8 bit, uncompressed", 8, false, black, white, 8, 1, PHOTOMETRIC_PALETTE, 0, COMPRESSION_NONE},
+        {"32 bit with alpha, uncompressed", 32, true, black, white, 8, 4, PHOTOMETRIC_RGB, 1, COMPRESSION_NONE},
+        {"1 bit, LZW", 1, false, white, black, 1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_LZW},
+        {"8 bit, LZW", 8, false, black, white, 8, 1, PHOTOMETRIC_PALETTE, 0, COMPRESSION_LZW},
+        {"32 bit with alpha, LZW", 32, true, black, white, 8, 4, PHOTOMETRIC_RGB, 1, COMPRESSION_LZW},
+        {"1 bit, Deflate", 1, false, white, black, 1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_ADOBE_DEFLATE},
+        {"8 bit, Deflate", 8, false, black, white, 8, 1, PHOTOMETRIC_PALETTE, 0, COMPRESSION_ADOBE_DEFLATE},
+        {"32 bit with alpha, Deflate", 32, true, black, white, 8, 4, PHOTOMETRIC_RGB, 1, COMPRESSION_ADOBE_DEFLATE},
     };
     for (const TiffCase& c : cases) {
+        // libtiff can be built without LZW or Deflate; such a build passes over their cases.
+        if (c.compression && !TIFFIsCODECConfigured(c.compression))
+            continue;
         PLWinBmp source;
         gradient(source, c.alpha);
         PLWinBmp bmp;
@@ -234,6 +273,8 @@
         // 150 x 75 must come back as inch resolutions.
         bmp.SetResolution({150, 75});
         PLTIFFEncoder encoder;
+        if (c.compression)
+            encoder.SetCompression(c.compression);
         Bytes file = encode(encoder, bmp);
         TIFF* tif = TIFFOpenMem(file.data(), file.size(), nullptr);
         ASSERT_NE(tif, nullptr) << c.what;
@@ -244,7 +285,8 @@
         EXPECT_EQ(t.bits, c.bits) << c.what;
         EXPECT_EQ(t.samples, c.samples) << c.what;
         EXPECT_EQ(t.photometric, c.photometric) << c.what;
-        EXPECT_EQ(t.compression, COMPRESSION_PACKBITS);
+        // An encoder whose compression was never set writes PackBits.
+        EXPECT_EQ(t.compression, c.compression ? c.compression : COMPRESSION_PACKBITS) << c.what;
         EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
         EXPECT_EQ(t.unit, RESUNIT_INCH);
         EXPECT_EQ(t.xres, 150.0f);
@@ -272,6 +314,8 @@
             // 40 one-bit pixels and 40 at 8 bits.
             EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(bmp.GetLine(5), bmp.GetLine(5) + row.size())) << c.what;
         }
+        // The whole picture, read again from row 0.
+        EXPECT_EQ(firstBadRow(tif, bmp, c.samples), -1) << c.what;
         if (c.bpp == 8) {
             uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
             ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
